Opening a MIDI port can leave the driver on an outdated channel. If the MIDI channel setting changes while the first port is bringing up the shared device, the older pair can overwrite the pair that the change callback has just delivered. The port then stays on the wrong channels until the setting changes again. After an open, the stored channels should match the device's current setting.

Please also rework the port open and close paths. They release two locks by hand on every exit, which makes their ordering fragile. Lock order, return values and the retry after a failed device open must stay as they are.

The first port to open brings up the shared device inside AddMidiInstance. That code calls VQ36_open, registers OnHidiMessageFromDevice and OnMidiChannelsChanged, reads the pair with VQ36_get_midi_channels, and stores its two words into gMidiOutPortChannel and gMidiInPortChannel. Registering the callback before reading is the right order, because a change made after the registration is reported. The weakness is in the last step, where the pair is stored without checking that it is still current.

The callbacks run on the library's status monitor thread, while the open runs on the application's thread. Between the read and the two stores, the monitor can report a newer pair, and OnMidiChannelsChanged probably stores that pair into the same two atomics. The open then writes its older pair over the newer one. Nothing in the present block notices this, and the monitor has no reason to report the same change twice.

Take a device whose setting is 3 and 4, and suppose the user changes it to 5 and 6 during the open. At present the read returns 3 and 4, the callback stores 5 and 6, and the open then stores 3 and 4. The driver stays on 3 and 4 although the device says 5 and 6, so output that the application sends on channel 5 is probably dropped until the setting changes once more. From outside this looks like a dead port, and it is hard to connect with the moment of the open.

I want to store the pair and then read the setting again, repeating until a read agrees with what was just stored. In the same example, the open stores 3 and 4, and the second read returns 5 and 6. These differ, so 5 and 6 are stored, and the third read agrees and ends the loop. A change that comes after the agreeing read is reported by a callback that runs after the stores, so its pair stays in place. The argument rests on VQ36_get_midi_channels returning the setting that the monitor reports from, which its declaration suggests but which still has to be checked.

This argument also needs the stores to take effect before the second read. The present stores are relaxed, which lets the processor delay them past a later load, and a delayed store could still land on top of a callback's value. I therefore use the default, sequentially consistent order for these two stores. They run only while the device is being opened, so their cost does not matter.

I considered reading the pair before registering the callback, but then a change between the two calls is not reported at all. A compare-and-exchange against the values seen before the read is another option. It fails when the callback stores the same value that was there before, because the exchange then succeeds and puts the older value back. Holding gMidiLock around the read is ruled out by the driver's lock rules, which forbid calling a VQ36_ function with that lock held. Reading again needs no new shared state and no help from the callback.

The loop has no retry limit. Another round happens only when the setting has changed since the previous read, and the setting is probably changed by a person in a control panel. In the ordinary case it costs one extra read: a steady 3 and 4 is stored once and confirmed once. If the first read fails, the stored channels are left alone, as they are now. If a later read fails, the loop ends with the last pair that was read successfully.

The surrounding functions need rework as well, because the bring-up sits in the middle of list bookkeeping and manual lock handling. AddMidiInstance and RemoveMidiInstance both take gDeviceLock and then gMidiLock. Both have an early exit that must leave the two in reverse order, and a normal path that leaves gMidiLock early and gDeviceLock at the end. A missed release on any of these exits would block later opens and closes. I give each lock a small guard that releases it at the end of the scope, and I move the device bring-up into a function of its own.

The guard also needs an explicit early release, because gMidiLock has to be free before VQ36_open or VQ36_close is called. A nested block would do the same job, but it would indent most of the bookkeeping for no gain. Since gDeviceLock is taken first and its guard is declared first, it is released last on every exit. The early release clears the guard's pointer, so the destructor does not leave the section a second time.

One detail shifts slightly. When the list already holds kMaxMidiInstances ports, which is 100, a further open now deletes its record just before the locks are released instead of just after. That record was never in the list and its destructor does no work, so the caller still gets FALSE and an unchanged list. A port that RemoveMidiInstance does not find still leaves the list untouched. A null result from VQ36_open is still stored, so the next open tries again.

The main test should change the channel setting between the first read and the stores, let the callback run, and check that both atomics hold the new pair once the open returns. A second test should keep the setting steady and check that its pair is stored. For the locks, I would open past the limit of 100 and remove an unknown port. After each of these, another thread should still be able to open and close a port, which shows that neither early exit keeps a lock.

@@ -15,17 +15,64 @@
 std::atomic<std::int32_t> gMidiOutPortChannel{0};
 std::atomic<std::int32_t> gMidiInPortChannel{0};
 
+namespace {
+
+// Holds a lock from its construction until leave() or the end of the scope.
+class SectionGuard {
+  public:
+    explicit SectionGuard(CRITICAL_SECTION* section) : held(section) { EnterCriticalSection(held); }
+    ~SectionGuard() { leave(); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+    void leave() {
+        if (held != nullptr) LeaveCriticalSection(held);
+        held = nullptr;
+    }
+
+  private:
+    CRITICAL_SECTION* held;
+};
+
+// Stores the device's channel pair, and reads it again until a read agrees with what was stored:
+// a change that OnMidiChannelsChanged reports meanwhile does not stay overwritten by an older pair.
+void LoadMidiChannels(AudioDeviceInterfaceWrapper* device) {
+    MidiChannelPair pair = {};
+    std::int32_t result = VQ36_get_midi_channels(device, &pair);
+    while (result == kVq36Ok) {
+        // Not relaxed: the read below must not overtake these stores.
+        gMidiOutPortChannel.store(pair.midiInChannel);
+        gMidiInPortChannel.store(pair.midiOutChannel);
+        const MidiChannelPair stored = pair;
+        result = VQ36_get_midi_channels(device, &pair);
+        if (pair.midiInChannel == stored.midiInChannel &&
+            pair.midiOutChannel == stored.midiOutChannel) {
+            break;
+        }
+    }
+}
+
+// Opens the device for all ports. Called with gDeviceLock held and gMidiLock free.
+void OpenSharedDevice() {
+    AudioDeviceInterfaceWrapper* device = VQ36_open();
+    if (device != nullptr) {
+        VQ36_set_hidimsg_callback(device, OnHidiMessageFromDevice);
+        VQ36_set_midi_ch_callback(device, OnMidiChannelsChanged);
+        LoadMidiChannels(device);
+    }
+    gMidiDevice.store(device);
+}
+
+}  // namespace
+
 BOOL AddMidiInstance(DWORD_PTR* userInstance, BYTE isInput, DWORD_PTR callback,
                      DWORD_PTR callbackInstance, HMIDI handle, DWORD openFlags) {
     auto* port = new (std::nothrow)
         MidiInstance{isInput, callback, callbackInstance, handle, openFlags, GetTickCount()};
     if (port == nullptr) return FALSE;
 
-    EnterCriticalSection(&gDeviceLock);
-    EnterCriticalSection(&gMidiLock);
+    const SectionGuard deviceGuard(&gDeviceLock);
+    SectionGuard listGuard(&gMidiLock);
     if (gMidiInstanceCount >= kMaxMidiInstances) {
-        LeaveCriticalSection(&gMidiLock);
-        LeaveCriticalSection(&gDeviceLock);
         delete port;
         return FALSE;
     }
@@ -34,50 +81,32 @@
     gMidiInstances[gMidiInstanceCount++] = port;
     ++gMidiListChanges;
     const bool openDevice = gMidiDevice.load() == nullptr;
-    LeaveCriticalSection(&gMidiLock);
+    listGuard.leave();
 
     // The device is opened outside the driver's lock (see midi_driver.h): a null handle is kept
     // as well, and the next open tries again.
-    if (openDevice) {
-        AudioDeviceInterfaceWrapper* device = VQ36_open();
-        if (device != nullptr) {
-            VQ36_set_hidimsg_callback(device, OnHidiMessageFromDevice);
-            VQ36_set_midi_ch_callback(device, OnMidiChannelsChanged);
-            MidiChannelPair pair = {};
-            if (VQ36_get_midi_channels(device, &pair) == kVq36Ok) {
-                gMidiOutPortChannel.store(pair.midiInChannel, std::memory_order_relaxed);
-                gMidiInPortChannel.store(pair.midiOutChannel, std::memory_order_relaxed);
-            }
-        }
-        gMidiDevice.store(device);
-    }
-    LeaveCriticalSection(&gDeviceLock);
+    if (openDevice) OpenSharedDevice();
     return TRUE;
 }
 
 void RemoveMidiInstance(MidiInstance* port) {
-    EnterCriticalSection(&gDeviceLock);
-    EnterCriticalSection(&gMidiLock);
+    const SectionGuard deviceGuard(&gDeviceLock);
+    SectionGuard listGuard(&gMidiLock);
     int index = 0;
     while (index < gMidiInstanceCount && gMidiInstances[index] != port) ++index;
-    if (index == gMidiInstanceCount) {  // not ours: nothing changes
-        LeaveCriticalSection(&gMidiLock);
-        LeaveCriticalSection(&gDeviceLock);
-        return;
-    }
+    if (index == gMidiInstanceCount) return;  // not ours: nothing changes
     for (int i = index; i + 1 < gMidiInstanceCount; ++i) gMidiInstances[i] = gMidiInstances[i + 1];
     gMidiInstances[--gMidiInstanceCount] = nullptr;
     ++gMidiListChanges;
     AudioDeviceInterfaceWrapper* closing = nullptr;
     if (gMidiInstanceCount == 0) closing = gMidiDevice.exchange(nullptr);
-    LeaveCriticalSection(&gMidiLock);
+    listGuard.leave();
 
     // No fan-out can reach the record any more.
     delete port;
     // Closed outside the driver's lock: the last close waits for the status monitor thread,
     // which may be waiting for that lock in a callback.
     if (closing != nullptr) VQ36_close(closing);
-    LeaveCriticalSection(&gDeviceLock);
 }
 
 void DoDriverCallback(MidiInstance* port, DWORD message, DWORD_PTR param1, DWORD_PTR param2) {
